The measured run and the strace run of the call-path bench each spell out for themselves how a call to RingWatch is placed and which data.txt rename counts as its reaction. If one is adjusted without the other, the two runs stop measuring the same thing. State that rule once for both runs, with call IDs, pauses and measured values staying as they are.

Two loops ring RingWatch, and both carry the same block. Each takes `callFile.size()` before the call, builds a lambda that copies `callFile.events()` and returns the `at` of the first event past that count (or 0 while there is none), and then calls `TimedCall` with extension "3", `kRingWatchPort` and `false` as the last argument. Only the local names and the call ID differ: one loop says `before` and `reacted`, the other `renamesBefore` and `ringwatchReacted`. The definition of RingWatch's reaction therefore exists twice, and nothing keeps the two copies in step.

I put the whole block into one function, `TimedRingWatchCall`, which takes the caller, the capture, the rename watch and the call ID. Sharing just the lambda would be a smaller step, but the extension, the port and the `false` belong to the same fact, namely how this callee is rung, and both loops would still repeat them. I leave the baresip call alone: its reaction comes from `phone.Lines("Incoming call")`, a different source with a different element type, so one helper for both callees would need parameters that hide more than they save. `TimedCall` stays the general function, and the new one sits right after it.

The order of steps matters most. The rename count has to be read before the INVITE goes out, otherwise a fast RingWatch could rename data.txt first and its reaction would be missed. The new function reads `callFile.size()` as its first statement and calls `TimedCall` last, so the order in both loops is kept. The watch can be passed as a const reference because `size()` and `events()` are const members of `RenameWatch`. The strace loop ignores the returned optional today and goes on ignoring it, while the measured loop still stores it in `a`.

Take a watch that already holds 5 renames when a call starts. Under the present lines the count is 5, the lambda gives 0 while `events()` has 5 entries, and once a sixth arrives it gives `events[5].at`; a seventh would not change that. The new function computes exactly the same, since it uses the same comparison and the same index. For `i` equal to 3, the call IDs are still "traced3@bench" in the strace loop and "rw3@bench" in the measured one. The pauses of 1000 ms and 200 ms after the calls stay in the loops, because they differ between the runs and are not part of a single call.

No caller outside these loops is affected, and no printed text is touched. The bench is itself a measuring program, so I see no separate unit test worth adding. What a check should pin down is that a rename from before the call is never taken for its reaction, and that a call without any new rename gives no value. The first follows from reading the count at the start; the second probably rests on how `TimedCall` treats a 0, which I do not change.

@@ -122,6 +122,18 @@
     if (!reacted || !arrived)
         return std::nullopt;
     return double(reacted - arrived) / 1e6;
+}
+
+// One call to RingWatch, as TimedCall times it: the reaction is the first call file renamed into
+// place from here on. RingWatch gives an offer no answer, so there is no end to wait for.
+std::optional<double> TimedRingWatchCall(SipCaller& caller, const InviteCapture& capture,
+                                         const RenameWatch& callFile, const QByteArray& callId) {
+    const int renamesBefore = callFile.size();
+    const auto reactedAt = [&]() -> qint64 {
+        const std::vector<RenameWatch::Event> events = callFile.events();
+        return int(events.size()) > renamesBefore ? events[size_t(renamesBefore)].at : 0;
+    };
+    return TimedCall(caller, capture, "3", kRingWatchPort, callId, reactedAt, false);
 }
 
 // `burst` INVITEs back to back for RingWatch, each a new call from a number of the address
@@ -251,13 +263,7 @@
     caller.Settle(2000);
     const double from = double(RealNow()) / 1e9;
     for (int i = 0; i < traced; ++i) {
-        const int before = callFile.size();
-        const auto reacted = [&]() -> qint64 {
-            const std::vector<RenameWatch::Event> events = callFile.events();
-            return int(events.size()) > before ? events[size_t(before)].at : 0;
-        };
-        TimedCall(caller, capture, "3", kRingWatchPort, "traced" + QByteArray::number(i) + "@bench",
-                  reacted, false);
+        TimedRingWatchCall(caller, capture, callFile, "traced" + QByteArray::number(i) + "@bench");
         caller.Settle(1000);
     }
     caller.Settle(2000);
@@ -342,14 +348,8 @@
     std::vector<double> ringwatchMs, phoneMs;
     int missed = 0;
     for (int i = 0; i < kWarmUp + calls; ++i) {
-        const int renamesBefore = callFile.size();
-        const auto ringwatchReacted = [&]() -> qint64 {
-            const std::vector<RenameWatch::Event> events = callFile.events();
-            return int(events.size()) > renamesBefore ? events[size_t(renamesBefore)].at : 0;
-        };
         const std::optional<double> a =
-            TimedCall(caller, capture, "3", kRingWatchPort, "rw" + QByteArray::number(i) + "@bench",
-                      ringwatchReacted, false);
+            TimedRingWatchCall(caller, capture, callFile, "rw" + QByteArray::number(i) + "@bench");
         caller.Settle(200);
 
         const size_t ringsBefore = phone.Lines("Incoming call").size();
